When the serial port fails while a page fetches its parameters, the page is left half built: its controls are not refreshed, and a wizard step gets no Next, Back or Exit button. A wizard step that refuses to be left also keeps the result of the clicked button, so cancelling it afterwards still reads as Next. Make a page usable after a port failure, with the failure still passed on to the caller. A step that was not left, or was cancelled, must report no wizard result. A port failure during a wizard button click must end as one box.

The weak point is what a page looks like after CSerialException. OnSetActive calls logic_.FetchAll(Link()) first, and everything the user needs comes after it: OnBeforeRefresh, UpdateControls and CreateWizardButtons. A transaction on a closed port raises CSerialException, so FetchAll unwinds out of OnSetActive and none of those three calls run. OnInitDialog has the same shape, with UpdateControls behind the fetch.

For a plain tab this means controls that do not show the page's current values and whose enabling rules are not applied. For a wizard step it is worse, because the row with Back, Next and Exit is made only at the end of OnSetActive. If the failure comes on the first showing, WizardButton(kIdWizardNext) returns nullptr and the user has a step with no wizard buttons at all. A wizard probably offers little else to click, so the user is close to stuck.

Take a step with wizardButtonsWanted_ true and wizardFlags_ equal to kWizardFirstPage, which is 2, shown while the port is closed. Under the present lines OnSetActive throws from FetchAll and nextButton_, backButton_ and exitButton_ all stay null. Under the new lines the fetch still fails, but the buttons are created: Next is enabled, Back is disabled because of flag 2, and Exit is enabled with the text "Exit". The same exception then leaves OnSetActive.

The second weakness is wizardResult_. OnWizardButton stores the result before it calls sheet_->OnOK(), and the comment there admits that leaving may be refused. When UpdateMembers returns false, OnKillActive returns false and the page stays, but the stored result stays too. The user clicks Next with an out-of-range number, so wizardResult_ is 1, and then cancels the step. GetWizardResult still returns 1, although the step never ended through Next. With the new lines it is back to kWizardResultNone, which is 0, as soon as the page refuses.

For the fetch I could swallow the exception and return true. I decide against it, because the sheet runs page calls through RunGuarded, which turns the exception into one box, and a derived override that calls the base version first relies on the exception to skip its own work, such as starting ticks. Reporting the failure inside the page would also risk a second box. So the failure has to be passed on, only later: after the page has been brought into a usable state.

That leads to a small template in an anonymous namespace, RunEveryStep, which runs its steps in order, remembers the first CSerialException and rethrows it at the end. It keeps the first failure because a later one, for example from an OnBeforeRefresh override that also talks to the controller, is most likely a consequence of it. Using std::exception_ptr keeps the error number and the Reported state of the exception. Any other exception type is not caught and leaves at once, as it does now.

The order of the steps in OnSetActive stays fetch, OnBeforeRefresh, UpdateControls, buttons. I keep the buttons last because an override of OnBeforeRefresh may set the wizard flags, and the buttons read those flags. Refreshing after a failed fetch is not a new situation for UpdateControls: FetchAll already returns false when a get fails, both functions ignore that return value, and the controls are refreshed with whatever was retrieved. How an unread field then appears is the binder's business, probably a blank one.

OnInitDialog needs one thing more. On the first showing the sheet calls it before OnSetActive, and both calls probably share one guard, so a failure in OnInitDialog may mean that OnSetActive never runs. Fixing only OnSetActive would then miss the most likely case. I therefore create the wizard buttons in OnInitDialog too, but only when it fails. On the normal path the buttons still appear on activation, and CreateWizardButtons builds the row only once, so a later activation just refreshes its texts and enabling.

For the wizard result I considered clearing wizardResult_ at the start of OnKillActive and restoring it at the end. That would hide the value from an UpdateMembers override that wants to know which button was clicked, for example to be less strict on Back. A scope guard is better: the value stays readable while the page is being left, and it is taken back if the function ends by the refusal or by a CSerialException from logic_.OnLeave. Only after OnLeave has returned does the guard keep it.

The guard covers the base OnKillActive, but a derived page may call the base version successfully and then refuse on its own account. I cannot detect that from here without asking the sheet whether it is still open, and that would be fragile for a wizard that keeps one sheet open across steps. Instead OnQueryCancel clears the result before it hands the cancel to the logic. A cancelled step then reports kWizardResultNone however it was refused before, even if OnCancel itself raises.

The third gap is the click itself. AddButton wraps its handler in RunGuarded, while OnWizardButton calls sheet_->OnOK() bare from a clicked slot. The sheet guards the page's OnKillActive, but its OK also calls OnOK on every page created in the run, and whether those calls are guarded still has to be checked. An exception unwinding through Qt's event loop is not acceptable, so I use the same RunGuarded here. If the sheet already catches the failure, the outer guard sees nothing and no second box appears.

When RunGuarded returns false in OnWizardButton, the result is cleared as well, because the step did not end properly. When it returns true, I deliberately touch no member afterwards. The sheet has probably closed by then, and its owner may already be reading the result or disposing of the page. A page without a sheet keeps its present behaviour: the result is stored and nothing else happens.

Callers notice these differences: after a port failure the controls are refreshed and the wizard buttons exist, a refused, failed or cancelled step reports kWizardResultNone, and a port failure that reaches the wizard button's slot becomes a box. The exception from OnInitDialog and OnSetActive is still a CSerialException for the caller to report. On the successful path the calls and their order are the same.

A test should activate a wizard page on a closed port and check that CSerialException still arrives and that all three buttons exist with the enabling the flags ask for. It should do this for OnInitDialog alone as well as for OnSetActive. A second test should click Next with text that cannot be stored, check that GetWizardResult is kWizardResultNone, correct the text, click Next again and expect kWizardResultNext. A third should use a page whose own override refuses after the base version succeeds, then cancel it and expect kWizardResultNone.

@@ -6,6 +6,11 @@
  * hand leaving and cancelling to the logic. Modified-state changes leave through modifiedChanged
  * so the sheet can update Apply. Wizard buttons are made on activation, and their clicks end the
  * step through the sheet's OK.
+ *
+ * A port failure while a page is created or activated does not leave it half built: its controls
+ * are refreshed and its wizard buttons made all the same, and only then is the failure passed on
+ * to the caller, which reports it. A wizard result counts only when the step has been left; a
+ * page that refuses, fails or is cancelled has none.
  */
 #include "pages/ui/HCPropertyPage.h"
 
@@ -22,7 +27,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace halcyra {
+
+namespace {
+
+// Runs the steps in order, the later ones also when a port failure cuts an earlier one short. The
+// first failure is passed on after the last step: failures after it are most likely its
+// consequences, and the caller is to report one box, not several. Other exceptions are not held
+// back.
+template <typename... Steps>
+void RunEveryStep(Steps&&... steps)
+{
+    std::exception_ptr firstFailure;
+    auto run = [&firstFailure](auto& step) {
+        try {
+            step();
+        } catch (const CSerialException&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Takes a page's wizard result back when the scope is left without Keep, by a return or by an
+// exception. Until then the result stays readable, so a page can see which button was clicked
+// while it is being left.
+class CWizardResultGuard {
+public:
+    explicit CWizardResultGuard(int& result) : result_(result) {}
+    ~CWizardResultGuard()
+    {
+        if (!kept_)
+            result_ = kWizardResultNone;
+    }
+    CWizardResultGuard(const CWizardResultGuard&) = delete;
+    CWizardResultGuard& operator=(const CWizardResultGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int& result_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 CHCPropertyPage::CHCPropertyPage(CUiContext& context, const QString& title, const QString& heading,
                                  QWidget* parent)
@@ -97,34 +151,53 @@
 {
     // Each run starts with no wizard result, so a result from an earlier run cannot be read.
     wizardResult_ = kWizardResultNone;
-    logic_.FetchAll(Link());
-    UpdateControls();
+    try {
+        RunEveryStep([this] { logic_.FetchAll(Link()); },
+                     [this] { UpdateControls(); });
+    } catch (const CSerialException&) {
+        // The caller may give up the activation that would have made the wizard buttons; without
+        // them the user could not leave the step.
+        if (wizardButtonsWanted_)
+            CreateWizardButtons();
+        throw;
+    }
     return true;
 }
 
 bool CHCPropertyPage::OnSetActive()
 {
     // Every activation fetches again, so the page shows values that changed while it was inactive.
-    logic_.FetchAll(Link());
-    OnBeforeRefresh();
-    UpdateControls();
-    if (wizardButtonsWanted_)
-        CreateWizardButtons();
+    // When the port fails, the page still shows the values it has and gets its wizard buttons. The
+    // buttons come last because they follow the flags, which OnBeforeRefresh may set.
+    RunEveryStep([this] { logic_.FetchAll(Link()); },
+                 [this] { OnBeforeRefresh(); },
+                 [this] { UpdateControls(); },
+                 [this] {
+                     if (wizardButtonsWanted_)
+                         CreateWizardButtons();
+                 });
     return true;
 }
 
 bool CHCPropertyPage::OnKillActive()
 {
+    // A page that stays active has not ended its wizard step, whether it refuses or the port fails
+    // while its changes are saved: the clicked button's result must not outlive the attempt.
+    CWizardResultGuard stepResult(wizardResult_);
     // Typed text that cannot be stored keeps the page active; the logic's leave step runs only
     // after the values have been stored.
     if (!UpdateMembers())
         return false;
     logic_.OnLeave(Link());
+    stepResult.Keep();
     return true;
 }
 
 bool CHCPropertyPage::OnQueryCancel()
 {
+    // A cancelled step has no wizard result. One can be left over from a click when a derived page
+    // refused to be left after the base version had agreed.
+    wizardResult_ = kWizardResultNone;
     logic_.OnCancel(Link());
     return true;
 }
@@ -185,10 +258,15 @@
 void CHCPropertyPage::OnWizardButton(int result)
 {
     wizardResult_ = result;
-    // The result is stored first, so it can be read after the sheet's OK has left this page (which
-    // may refuse) and accepted.
-    if (sheet_)
-        sheet_->OnOK();
+    // The result is stored first, so it can be read after the sheet's OK has left this page and
+    // accepted. A page that refuses takes it back in OnKillActive.
+    if (!sheet_)
+        return;
+    // Guarded like the handlers of AddButton: a port failure must not unwind through the event
+    // loop. The step has not ended properly then, so its result goes too. After an OK that ran to
+    // its end the page is left alone, because its owner may be done with it.
+    if (!RunGuarded(context_.notifier, [this] { sheet_->OnOK(); }))
+        wizardResult_ = kWizardResultNone;
 }
 
 void CHCPropertyPage::ResetControllerAndWait()
